The two refusal cases for Add_DefAttr_To_Sheet repeat the same steps but check different things. The mixed-group case only checks that the column count stays the same, and the 面 case does not look at the sheet afterwards. Please remove the repetition and have both cases confirm the warning and that the sheet's size, headers, row names and cells are left as they were.

The end of DefaultAttributesOfTheSheetsObjects runs the same sequence twice: add a one-column sheet, call Add_DefAttr_To_Sheet, expect false, and compare the warning. The copies have already drifted apart. The 混在 sheet is followed by a check that Xsize is still 1, while the 面 sheet has no check after its warning. The declaration of Add_DefAttr_To_Sheet promises that a false return leaves the sheet unchanged, so both refusals should be held to that promise, and for more than the column count.

I move the sequence into one helper, Expect_Refused, in the anonymous namespace beside Same_Bytes. It takes the fixture, the sheet name, the row names and the expected warning. It adds the sheet, copies it, makes the call, and then compares the sheet with the copy. Adding the missing Xsize line to the 面 case would be shorter, but it would keep the duplication and still miss a changed title or cell. Comparing whole Grid_Sheet objects with == is not possible, because the struct declares no comparison operator. The helper therefore compares the members that Add_DefAttr_To_Sheet could plausibly touch: Xsize, Ysize, Kind_Captions, Titles, Units, Names and Cells.

Take the 面 sheet with the single row A0. Suppose the function appended a column before it noticed that the group has no default items. Xsize would be 2, yet the present lines would pass, because they only look at the return value and the message. With the helper, Xsize 2 is compared with the copied value 1 and the test fails. Now take 混在 with rows P0 and A0, and suppose the refusal overwrote the title "v" but added no column. The present check sees Xsize 1 and passes, whereas the helper compares Titles with the copy and fails. When the function keeps its promise, both cases pass in either form.

Two details need care. Add returns a reference into Book.Sheets, and a later push_back can invalidate it, so the helper takes its reference after its own Add and uses it only until it returns. The earlier sheet s is not used after the refusals, so further additions to the book do no harm. The helper also has its own message string, so a warning left over from an earlier call cannot satisfy a later comparison.

A failing expectation now reports a line inside the helper, which would not say which case broke, so I put the sheet name in a SCOPED_TRACE. The helper fills every row with "1", which means the second cell of 混在 becomes "1" instead of "2". That should not matter, because the refusals depend on the row names and their object groups, and the cells are only compared with their own copy. The expected warning texts stay exactly as they are, and the single-column shape that the old Xsize check relied on is kept.

@@ -22,6 +22,26 @@
 };
 
 bool Same_Bytes(const Screen_View& a, const Screen_View& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A sheet of these rows gets no default attributes: the warning is given
+// and the sheet stays as it was.
+void Expect_Refused(Grid_Fixture& f, const std::string& name, const std::vector<std::string>& rows,
+                    const std::string& warning) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> values(rows.size(), "1");
+    Grid_Sheet& s = f.Add(name, rows, {{"v", "", values}});
+    const Grid_Sheet before = s;
+    std::string message;
+    EXPECT_FALSE(Add_DefAttr_To_Sheet(s, f.Map, f.Names, message));
+    EXPECT_EQ(message, warning);
+    EXPECT_EQ(s.Xsize, before.Xsize);
+    EXPECT_EQ(s.Ysize, before.Ysize);
+    EXPECT_EQ(s.Kind_Captions, before.Kind_Captions);
+    EXPECT_EQ(s.Titles, before.Titles);
+    EXPECT_EQ(s.Units, before.Units);
+    EXPECT_EQ(s.Names, before.Names);
+    EXPECT_EQ(s.Cells, before.Cells);
+}
 
 }  // namespace
 
@@ -104,12 +124,7 @@
     EXPECT_EQ(s.Cell(1, 2), "7");
     EXPECT_EQ(s.Cell(2, 2), "");
     EXPECT_EQ(s.Cell(0, 2), "3");
-    // Rows of two groups: refused, nothing added.
-    Grid_Sheet& mixed = f.Add("混在", {"P0", "A0"}, {{"v", "", {"1", "2"}}});
-    EXPECT_FALSE(Add_DefAttr_To_Sheet(mixed, f.Map, f.Names, message));
-    EXPECT_EQ(message, "オブジェクトグループがレイヤ内で統一されていません。");
-    EXPECT_EQ(mixed.Xsize, 1);
-    Grid_Sheet& areas = f.Add("面", {"A0"}, {{"v", "", {"1"}}});
-    EXPECT_FALSE(Add_DefAttr_To_Sheet(areas, f.Map, f.Names, message));
-    EXPECT_EQ(message, "市区町村には初期属性データがありません。");
+    // Rows of two groups, then a group without default items.
+    Expect_Refused(f, "混在", {"P0", "A0"}, "オブジェクトグループがレイヤ内で統一されていません。");
+    Expect_Refused(f, "面", {"A0"}, "市区町村には初期属性データがありません。");
 }
